The flush group tests compare the disk only after a whole run has ended. A commit that moved a backup or a new text too early, or flushed folders one file at a time, could end with the same files and go unnoticed. The group's own promises also lack direct tests: files still waiting when it is destroyed keep their text, and a full group refuses another file but can take it after a flush. Please cover both. Also check in every test that no temporary files are left behind, and that unchanged files get no backup in the long ordered run.

The tests in this file compare report lines and file contents once a run is over. That is the right check for the result, but it says little about the path to it. A rewrite without loss depends on order: the new backup must be on the disk before it replaces the old one, and the backup's name must be on the disk before the file itself changes. An implementation that swapped two of those steps would leave the same bytes behind whenever nothing fails in between, so a comparison at the end cannot tell the two apart.

The folder test comes closest, because it fails the first or second flush of folder `b/` and looks at what the files hold afterwards. It still covers only runs where a fault is injected, and it looks at the disk at the end. I want a run without any error, with the disk read at the moment each step begins. `AsCommitBegins` already shows how to do that, since it installs a fault with `.error = 0` whose `before` hook runs ahead of the step without making it fail.

So the new ordering test puts six files in two folders, each with the old backup, and takes snapshots from hooks. One hook runs at `kFlushAll` and reads all six files and their backups. Two more run at `kSyncDirectory`, one for each folder, and read only the three files inside that folder. Each hook appends to a vector instead of overwriting a variable, so the number of snapshots is checked as well as their contents.

For a file such as `a/f0.src` the expected values are plain. At the common flush its text is `kProgram` and its backup is `kOldBackup`. At the first flush of `a/` its text is still `kProgram`, while its backup now also holds `kProgram`. At the second flush of `a/` its text is the formatted one. If the file were moved before its backup's folder was flushed, the first folder snapshot would already hold the formatted text and the test would fail, whereas a comparison after the run would still pass.

I considered comparing the list from `Taken()` with an expected sequence of steps. That would tie the test to which move primitive is used and to harmless calls such as closes, whose order may well vary. Reading the disk pins down what a user would have left after a crash, and it leaves the implementation free. The counts are the one structural thing I keep: one common flush for six files, and two flushes for each folder.

I keep the snapshots separate for each folder on purpose. What must hold is that a folder's own backups are in place before that folder is flushed, and that its own files are moved only afterwards. Whether `a/` has finished its first flush when `b/` starts is no promise I want to invent. Separate vectors also mean that the hooks of the two folders share no state.

The second gap is the contract of `platform::FlushGroup` towards its callers. Its header says that destruction without `Flush` abandons the waiting rewrites, and that `Add` refuses when the group is full. Both programs presumably flush in time, so a run through them probably never reaches either case. Only a test that holds the group itself can, and that is why two of the new tests do not go through `RunOn`.

Those two tests need the same sequence: open, write the backup, begin the rewrite, write the text, add. I put it in `AddRewrite`, which returns the answer of `Add` once the steps before it have succeeded, and reports any earlier failure through its own expectation. Without that separation, a refusal by the full group could not be told from, say, a file that could not be opened. Inside it, the `SourceFile` is declared before the `FileRewrite`, because the rewrite refers to the file and must be destroyed first.

In the abandonment test, four files wait with a new text of `"; new\n"`. While they wait, opening one again with `Wait::kNo` has to fail with `kHeldElsewhere`. After the group is gone, each file must hold `kProgram` and must open at once. For the backup I accept either `kOldBackup` or `kProgram`, because the header says a written backup may be completed even when its file is not changed. The guarantee worth testing is that the backup is whole, not which of the two it is.

The test of a full group fills it until `full()` says so instead of counting to `kMostFiles`, because a low descriptor limit allows fewer files. An assertion on `kMostFiles` keeps that loop finite. Every file gets its own text, so a mix-up between entries would show up as wrong content. The file refused while the group is full must still hold `kProgram`, and after `Flush` the same file must be accepted and finished. I do not assert `empty()` right after a flush, since the replaced files may still be closing at that point.

The existing tests need a little work to share this ground. The first two set up folders `a` and `b` with nearly the same loop, once with six files and old backups and once with four files and none. `FilesInTwoFolders` takes the count and puts the first half in `a`. With six files the boundary is 3 and with four it is 2, which are exactly the values written out today, so the paths and contents of both tests do not change.

The search for leftover names is also written out twice, and only in those two tests. As `ExpectNothingLeftBehind` it still looks for `brenvik-` in each name of a folder, and the other tests can call it cheaply. The run of 250 files, the file named twice and the replaced old backups all create and move new files, so a stray one there is just as much a fault. With the helper in place, every test in the file makes this check.

The long ordered run can say more about backups too. It has two files, at index 0 and 150, that already hold the formatted text, but at present the only thing it checks on the disk is that every file ends up formatted. I add that a changed file's backup holds `kProgram` and that an unchanged file has none. Because the missing file sits in `paths` after index 119, file 120 is found at `paths[121]`, and the new loop uses the same index formula as the loop that writes the files. The second, quiet pass rewrites the inputs, and the same expectations hold for it.

All of this rests on behaviour that the headers describe or that existing cases already depend on, and no existing check is dropped or loosened. The case in which another program adds `x=2` already assumes a single common flush for six files, since a second one would append the line twice. Both folder flushes are likewise already told apart by their call number. What still has to be checked is the whole suite under a low descriptor limit, where the group may hold far fewer files.

@@ -4,7 +4,9 @@
 // backup byte for byte and its error line in its place, while every other file is formatted and
 // the run says it failed. The lines come in the order of the files, and a file named twice is
 // formatted once, the second time finding the first result. For both ways of formatting files in
-// place, in-process: Brenvik_CMD's (FormatSourceFiles) and brenvik's (RunBrenvik).
+// place, in-process: Brenvik_CMD's (FormatSourceFiles) and brenvik's (RunBrenvik). What no run of
+// theirs shows is tested on a group of the test's own: one destroyed while files wait in it, and a
+// full one that is given one more.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -126,6 +128,52 @@
     if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
+}
+
+// Writes `count` files holding kProgram, the first half in folder a/ of `dir` and the others in
+// b/, and returns their paths; with `old_backups` each has the backup of an earlier run.
+std::vector<std::string> FilesInTwoFolders(const ScopedTempDir& dir, int count,
+                                           bool old_backups) {
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / ((i < count / 2 ? "a/f" : "b/f") + std::to_string(i) + ".src"));
+    WriteBytes(paths.back(), kProgram);
+    if (old_backups) WriteBytes(paths.back() + "~", kOldBackup);
+  }
+  return paths;
+}
+
+// The texts of the files at `paths`, each name with `suffix` appended, in order.
+std::vector<std::string> TextsOf(const std::vector<std::string>& paths,
+                                 const std::string& suffix = "") {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(ReadBytes(path + suffix));
+  return texts;
+}
+
+// No new file of a rewrite (platform::NewFile) stands in `folder` any more.
+void ExpectNothingLeftBehind(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  for (const std::string& name : test::DirectoryNames(folder)) {
+    EXPECT_EQ(std::string::npos, name.find("brenvik-")) << "left behind: " << name;
+  }
+}
+
+// Rewrites the file at `path` to hold `text`, with a backup, up to where it may wait in `group`.
+// The status is what the group says to it; a failure before that fails the test.
+platform::Status AddRewrite(platform::FlushGroup& group, const std::string& path,
+                            const std::string& text) {
+  platform::SourceFile file(group.file_system());
+  platform::FileRewrite rewrite;
+  std::string as_read;
+  platform::Status status = file.Open(path, as_read, platform::SourceFile::Wait::kNo);
+  if (status) status = file.WriteBackup(path + "~", as_read);
+  if (status) status = file.BeginRewrite(as_read, [&text] { return text.size(); }, rewrite);
+  if (status) status = rewrite.Write(text);
+  EXPECT_TRUE(test::Done(status)) << path;
+  return status ? group.Add(file, rewrite) : status;
 }
 
 class RobustFlushGroup : public ::testing::Test {
@@ -204,14 +252,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOf(program)) + ": " + c.name);
       ScopedTempDir dir;
-      fs::create_directory(dir / "a");
-      fs::create_directory(dir / "b");
-      std::vector<std::string> paths;
-      for (int i = 0; i < 6; ++i) {
-        paths.push_back(dir / ((i < 3 ? "a/f" : "b/f") + std::to_string(i) + ".src"));
-        WriteBytes(paths.back(), kProgram);
-        WriteBytes(paths.back() + "~", kOldBackup);
-      }
+      const std::vector<std::string> paths = FilesInTwoFolders(dir, 6, true);
       const std::string& victim = paths[2];
 
       test::FaultInjectingFileSystem files;
@@ -232,11 +273,58 @@
         EXPECT_EQ(path == victim && c.victim_keeps_old_backup ? kOldBackup : kProgram,
                   ReadBytes(path + "~"));
       }
-      for (const char* folder : {"a", "b"}) {
-        for (const std::string& name : test::DirectoryNames(dir / folder)) {
-          EXPECT_EQ(std::string::npos, name.find("brenvik-")) << "left behind: " << name;
-        }
-      }
+      ExpectNothingLeftBehind(dir / "a");
+      ExpectNothingLeftBehind(dir / "b");
+    }
+  }
+}
+
+// What stands on the disk as each step of a commit without a fault begins. At the one flush of
+// all new files, every file and every old backup is as it was. Each folder is flushed twice: the
+// first time its new backups are in place and its files still hold their text as read, the second
+// time its files hold their new text.
+TEST_F(RobustFlushGroup, EachStepOfACommitBeginsOnceTheStepBeforeItIsDone) {
+  struct Seen {
+    std::vector<std::string> texts;
+    std::vector<std::string> backups;
+  };
+  const std::string formatted = AsFormatted(kProgram);
+  for (const Program program : {Program::kConsole, Program::kBrenvik}) {
+    SCOPED_TRACE(NameOf(program));
+    ScopedTempDir dir;
+    const std::vector<std::string> paths = FilesInTwoFolders(dir, 6, true);
+    const std::string folders[] = {dir / "a/", dir / "b/"};
+    std::vector<Seen> at_flush;            // all six files, at each flush of new files
+    std::vector<Seen> at_folder_flush[2];  // the three files of a folder, at each flush of it
+
+    test::FaultInjectingFileSystem files;
+    files.Add(AsCommitBegins(
+        [&] { at_flush.push_back({TextsOf(paths), TextsOf(paths, "~")}); }));
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<std::string> inside(paths.begin() + 3 * i, paths.begin() + 3 * i + 3);
+      files.Add({.step = test::Step::kSyncDirectory,
+                 .call = 0,
+                 .error = 0,
+                 .only = [folder = folders[i]](const std::string& name) { return name == folder; },
+                 .before =
+                     [inside, &seen = at_folder_flush[i]] {
+                       seen.push_back({TextsOf(inside), TextsOf(inside, "~")});
+                     }});
+    }
+    EXPECT_TRUE(RunOn(program, paths, files).all_done);
+
+    ASSERT_EQ(1u, at_flush.size());
+    EXPECT_EQ(std::vector<std::string>(6, kProgram), at_flush[0].texts);
+    EXPECT_EQ(std::vector<std::string>(6, kOldBackup), at_flush[0].backups);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(folders[i]);
+      const std::vector<Seen>& seen = at_folder_flush[i];
+      ASSERT_EQ(2u, seen.size());
+      EXPECT_EQ(std::vector<std::string>(3, kProgram), seen[0].texts);
+      EXPECT_EQ(std::vector<std::string>(3, kProgram), seen[0].backups);
+      EXPECT_EQ(std::vector<std::string>(3, formatted), seen[1].texts);
+      EXPECT_EQ(std::vector<std::string>(3, kProgram), seen[1].backups);
+      ExpectNothingLeftBehind(folders[i]);
     }
   }
 }
@@ -271,14 +359,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOf(program)) + ": " + c.name);
       ScopedTempDir dir;
-      fs::create_directory(dir / "a");
-      fs::create_directory(dir / "b");
       const std::string b = dir / "b/";
-      std::vector<std::string> paths;
-      for (int i = 0; i < 4; ++i) {
-        paths.push_back(dir / ((i < 2 ? "a/f" : "b/f") + std::to_string(i) + ".src"));
-        WriteBytes(paths.back(), kProgram);
-      }
+      const std::vector<std::string> paths = FilesInTwoFolders(dir, 4, false);
       const auto in_b = [&b](const std::string& path) { return path.starts_with(b); };
 
       test::FaultInjectingFileSystem files;
@@ -314,11 +396,8 @@
         EXPECT_EQ(!in_b(path) || c.formatted ? formatted : kProgram, ReadBytes(path));
         EXPECT_EQ(kProgram, ReadBytes(path + "~"));
       }
-      for (const char* sub : {"a", "b"}) {
-        for (const std::string& name : test::DirectoryNames(dir / sub)) {
-          EXPECT_EQ(std::string::npos, name.find("brenvik-")) << "left behind: " << name;
-        }
-      }
+      ExpectNothingLeftBehind(dir / "a");
+      ExpectNothingLeftBehind(dir / "b");
     }
   }
 }
@@ -375,6 +454,16 @@
       if (path == dir / "missing.src") continue;
       EXPECT_EQ(formatted, ReadBytes(path)) << path;
     }
+    // A file that changed has its text as read for a backup, an unchanged one has none.
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string backup = paths[i + (i > kMissingAfter ? 1 : 0)] + "~";
+      if (unchanged(i)) {
+        EXPECT_FALSE(test::Exists(backup)) << backup;
+      } else {
+        EXPECT_EQ(kProgram, ReadBytes(backup)) << backup;
+      }
+    }
+    ExpectNothingLeftBehind(dir.path().string());
   }
 }
 
@@ -417,6 +506,7 @@
     EXPECT_EQ(formatted, ReadBytes(first));
     EXPECT_EQ(formatted, ReadBytes(other));
     EXPECT_TRUE(fs::is_symlink(dir / "link.src"));
+    ExpectNothingLeftBehind(dir.path().string());
     // Brenvik_CMD's second run backs up what the first one wrote, beside the name it was given.
     const bool again = c.program == Program::kConsole;
     const bool same_backup = second == first || c.second_name == std::string("./p.src");
@@ -465,6 +555,7 @@
     EXPECT_TRUE(outcome.all_done);
     EXPECT_EQ(expected, outcome.lines);
     EXPECT_EQ(before, open_descriptors());
+    ExpectNothingLeftBehind(dir.path().string());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string as_read = kProgram + "; file " + std::to_string(i) + "\n";
       EXPECT_EQ(as_read, ReadBytes(paths[i] + "~"));
@@ -473,5 +564,77 @@
   }
 }
 
+// A group destroyed while files wait in it, never flushed: each file was held for others until
+// then, keeps its text as read, and is free afterwards. Its backup is whole, the old one or the
+// new one (a backup written may be completed although its file is not changed).
+TEST_F(RobustFlushGroup, GroupDestroyedUnflushedLeavesTheWaitingFilesAsRead) {
+  ScopedTempDir dir;
+  const std::vector<std::string> paths = FilesInTwoFolders(dir, 4, true);
+  {
+    platform::FlushGroup group;
+    EXPECT_TRUE(group.empty());
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(test::Done(AddRewrite(group, path, "; new\n"))) << path;
+    }
+    EXPECT_FALSE(group.empty());
+    for (const std::string& path : paths) {
+      platform::SourceFile file;
+      std::string bytes;
+      const platform::Status held = file.Open(path, bytes, platform::SourceFile::Wait::kNo);
+      EXPECT_FALSE(held.ok()) << path;
+      EXPECT_EQ(platform::kHeldElsewhere, held.message()) << path;
+    }
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kProgram, ReadBytes(path));
+    const std::string backup = ReadBytes(path + "~");
+    EXPECT_TRUE(backup == kOldBackup || backup == kProgram) << backup;
+    platform::SourceFile file;
+    std::string bytes;
+    EXPECT_TRUE(test::Done(file.Open(path, bytes, platform::SourceFile::Wait::kNo)));
+  }
+  ExpectNothingLeftBehind(dir / "a");
+  ExpectNothingLeftBehind(dir / "b");
+}
+
+// A full group refuses one more file, which keeps its text. The flush finishes each file that
+// waited with its own new text, and the group then takes the file it refused.
+TEST_F(RobustFlushGroup, FullGroupRefusesOneMoreFileAndTakesItAfterTheFlush) {
+  const auto new_text = [](std::size_t i) { return "; new text " + std::to_string(i) + "\n"; };
+  ScopedTempDir dir;
+  platform::FlushGroup group;
+  std::vector<std::string> paths;
+  while (!group.full()) {
+    ASSERT_LT(paths.size(), platform::FlushGroup::kMostFiles);
+    const std::string path = dir / ("file" + std::to_string(paths.size()) + ".src");
+    WriteBytes(path, kProgram);
+    ASSERT_TRUE(test::Done(AddRewrite(group, path, new_text(paths.size())))) << path;
+    paths.push_back(path);
+  }
+  const std::string late = dir / "late.src";
+  WriteBytes(late, kProgram);
+  EXPECT_FALSE(AddRewrite(group, late, "; late\n").ok());
+  EXPECT_EQ(kProgram, ReadBytes(late));
+
+  const std::vector<platform::FlushGroup::Finished> finished = group.Flush();
+  ASSERT_EQ(paths.size(), finished.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(test::Done(finished[i].status));
+    EXPECT_EQ(new_text(i), ReadBytes(paths[i]));
+    EXPECT_EQ(kProgram, ReadBytes(paths[i] + "~"));
+  }
+
+  EXPECT_FALSE(group.full());
+  ASSERT_TRUE(test::Done(AddRewrite(group, late, "; late\n")));
+  const std::vector<platform::FlushGroup::Finished> last = group.Flush();
+  ASSERT_EQ(1u, last.size());
+  EXPECT_TRUE(test::Done(last[0].status));
+  EXPECT_EQ("; late\n", ReadBytes(late));
+  EXPECT_EQ(kProgram, ReadBytes(late + "~"));
+  ExpectNothingLeftBehind(dir.path().string());
+}
+
 }  // namespace
 }  // namespace brenvik
